The tests cover a tray host that arrives late and one that replaces another, but only for a tray that has never changed. In that case the late host reads just the path and the default tooltip, and the replacement host is checked only for its owner and the number of registrations. A host that arrives after the status, picture or folders have changed got no signal for those changes, so it depends on what it reads. Please cover late and replacement hosts reading the current tooltip, picture and folder submenu, their clicks reaching the program, and the missing-host answer staying as it was at build time.

The registration case is the one that deals with hosts coming and going. Inside its first watcher's block it checks that the path is /StatusNotifierItem and that the tooltip is the plain title. It then lets that watcher end, starts another, and checks only owner_pid and that the record holds two lines. This shows that the item registers again, but says very little about what the second host finds once it follows that registration.

The gap matters because of how a host learns things. A host that is present gets NewToolTip and NewIcon and reads again. A host that arrives afterwards missed those signals and has only the properties and the menu's layout. If the item sent its signals correctly but kept answering IconPixmap with the first picture, the registration case would still pass, because nothing in it ever changes the picture.

Take a concrete sequence. The tray is built with no watcher, the status goes to "Not signed in" and then to "Up to date", and the picture goes to Syncing frame 3 and then to frame 7. The present registration case makes no such changes, so its late host can only ever see the default tooltip. In the new case the late host must read the title followed by ": Up to date", the pixels of frame 7, and a menu that has an "Up to date" entry and no "Not signed in" entry.

The second sequence concerns replacement. The first host sees "Up to date" with the folders /home/a/Docs and /home/a/Other. Its watcher ends, the first folder is dropped, the status becomes "Not signed in", and Syncing frame 5 replaces frame 2. The second host has to find the new status, frame 5 and a submenu holding /home/a/Other alone. Stale children in the submenu would make the label comparison fail.

The changes are queued for the main thread, so the checks need to know when they have landed. Polling with eventually would work, but it would also hide the property I care about: a newly arrived host should be right on its first read. Since MainThread runs its queue in the order of the posts, an empty piece of work posted after the changes is enough. Loop::settle does this through the existing run, and it returns once everything queued before it has run.

With that in place, show applies a TrayStatus, hands a picture to the icon sink and settles. It returns with the item and its menu already holding the new values, before any watcher is started in the late case. I keep ASSERT_TRUE on the sink's result inside show, so a picture that is refused is reported where it happens and not only as a confusing pixel mismatch later.

The reading side goes into expect_shown, because both new cases ask the same questions of a host. It compares the tooltip, the IconPixmap contents and the labels under "Open folder", looks for the status entry, and requires the submenu to be enabled exactly when folders are expected. It builds the tooltip from kTrayTitle, so the expected text follows the title constant. Comparing whole label lists through labels_of catches a leftover, a missing entry and a wrong order in one check.

Folder labels need some care. Menu hosts read an underscore as a mnemonic mark, so the tray doubles each one, and the path /home/a/My_Docs must be expected as /home/a/My__Docs. I use that path in the late case, so the escaping is also covered for a host that reads the layout for the first time. The replacement case uses plain paths, because the subject there is which folders remain.

Starting the second watcher has a trap that the registration case already deals with. BusService waits for a ready file in the test's folder, and the file left by the previous watcher would satisfy that wait at once. So the old file has to be deleted first. With another case now needing a second watcher, I move this into start_watcher, which is harmless for a first watcher because removing a file that does not exist is not an error.

start_watcher returns a BusService by value although that class can be neither copied nor moved. This is valid because the function returns a prvalue and the caller initialises its variable directly from it, so no copy or move takes place. A unique_ptr would also work, but it would put a pointer at each call where TrayBus expects a reference, and it would gain nothing.

missing_host describes the bus as it was when the item was built, and the registration case stores that answer early on. Reading it again while the next watcher is there pins down that a later arrival does not rewrite it. The replacement case covers the opposite direction: the tray is built with a watcher present, and the answer must still be nullopt after that watcher has ended. The value belongs to the main thread, so missing_host_now reads it through loop_.run.

The late host must also be a full host from then on, not just a correct reader. After its first reads, one more status and one more picture are shown, and the case waits for exactly one NewToolTip and one NewIcon. The property reads in expect_shown come first, so the signal match is in place by then, and the earlier changes had settled before that watcher was started. A left click then has to raise activations_ to 1.

For the replacement host I click the one remaining folder and expect the single id "folder:bbbbbbbbbbbbbbbb". This does more than repeat an ordinary click: the entry's id comes from a layout read after the submenu was rebuilt with no host present, so the click shows that the rebuilt entries still lead to the right folder. The size of the children is asserted first, so a broken submenu fails the check instead of indexing into an empty vector.

I considered putting all of this into the registration case, but its check of the default tooltip for a late host is worth having by itself, and setting a status first would destroy it. So that case keeps its checks and gains the path and tooltip for the second host, while the changed-state sequences get cases of their own. One thing I leave alone is whether the item still answers while no watcher is running, since what is promised is registration with the next one.

@@ -1,8 +1,9 @@
 // The tray's backend on a session bus of its own, as a tray host sees it: the item's
 // properties, tooltip, pictures and left click, its menu's clicks, and its registration with
 // a stand-in StatusNotifierWatcher (sni_watcher.py) that is there from the start, comes
-// later, or comes again. The default main context runs on a thread of the test's, as the
-// program's main thread. Runs under secret/testing/session-bus.sh (no display).
+// later, or comes again, and what a host that comes after a change reads of it. The default
+// main context runs on a thread of the test's, as the program's main thread. Runs under
+// secret/testing/session-bus.sh (no display).
 #include "shell/tray/tray.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     });
     done.get_future().wait();
   }
+  // Waits until all that was queued before this call has run.
+  void settle() { run([] {}); }
   MainThread main;
 
  private:
@@ -59,6 +62,12 @@
 
 std::vector<TrayBus::Pixmap> pixmap_of(const IconImage& image) {
   return {{32, 32, argb32_pixels(image)}};
+}
+
+std::vector<std::string> labels_of(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> out;
+  for (const MenuEntry& e : entries) out.push_back(e.label);
+  return out;
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -87,6 +96,35 @@
       missing_host_ = tray_->missing_host();
     });
     state_ = std::make_unique<TrayState>(*tray_);
+  }
+  // Starts a watcher, the first or the next one. Each says it is ready only once it owns the
+  // name, so the ready file of the one before it goes first.
+  BusService start_watcher() {
+    fs::remove(dir_.path() / "sni_watcher.ready");
+    return BusService(ZORV_SNI_WATCHER, dir_.path());
+  }
+  // The item's answer as it is now, read on the main thread.
+  std::optional<std::string> missing_host_now() {
+    std::optional<std::string> out;
+    loop_.run([&] { out = tray_->missing_host(); });
+    return out;
+  }
+  // Sets the status and the picture, and waits until the item and its menu hold them.
+  void show(const TrayStatus& status, const IconImage& image) {
+    state_->apply(status);
+    ASSERT_TRUE(tray_->icon_sink()->show(image));
+    loop_.settle();
+  }
+  // What a host reads at its first try: the tooltip, the picture and the menu.
+  void expect_shown(TrayBus& bus, const std::string& status, const IconImage& image,
+                    const std::vector<std::string>& folders) {
+    EXPECT_EQ(bus.tooltip(), std::string(kTrayTitle) + ": " + status);
+    EXPECT_EQ(bus.icon(), pixmap_of(image));
+    EXPECT_TRUE(bus.find(status).has_value()) << status;
+    const std::optional<MenuEntry> submenu = bus.find("Open folder");
+    ASSERT_TRUE(submenu.has_value());
+    EXPECT_EQ(submenu->enabled, !folders.empty());
+    EXPECT_EQ(labels_of(submenu->children), folders);
   }
   std::vector<std::string> chosen() {
     std::lock_guard l(mu_);
@@ -186,6 +224,34 @@
   EXPECT_EQ(names_in(runtime), before);
 }
 
+// The signals of the changes before it reached no host: it has only the item and its menu to
+// read them from.
+TEST_F(SniTrayTest, AHostThatComesAfterChangesReadsTheLatestOfThem) {
+  build();
+  TrayStatus s = status_of("Not signed in");
+  show(s, paint_tray_icon(IconState::Syncing, 3));
+  s.status_text = "Up to date";
+  s.folders = {{"aaaaaaaaaaaaaaaa", "/home/a/My_Docs"}, {"bbbbbbbbbbbbbbbb", "/home/a/Other"}};
+  const IconImage latest = paint_tray_icon(IconState::Syncing, 7);
+  show(s, latest);
+
+  BusService watcher = start_watcher();
+  TrayBus bus(watcher);
+  const std::vector<std::string> folders = {"/home/a/My__Docs", "/home/a/Other"};
+  expect_shown(bus, "Up to date", latest, folders);
+  EXPECT_FALSE(bus.find("Not signed in").has_value());
+
+  // From here on the host is told of the changes, and its click reaches the program.
+  const IconImage after = paint_tray_icon(IconState::SignedOut, 0);
+  s.status_text = "Not signed in";
+  show(s, after);
+  EXPECT_TRUE(eventually([&] { return bus.new_tooltips() == 1 && bus.new_icons() == 1; }))
+      << bus.new_tooltips() << ", " << bus.new_icons();
+  expect_shown(bus, "Not signed in", after, folders);
+  ASSERT_TRUE(bus.activate());
+  EXPECT_TRUE(eventually([&] { return activations_ == 1; }));
+}
+
 TEST_F(SniTrayTest, RegistersWithAWatcherThatComesLaterAndAgainWithTheNextOne) {
   build();
   EXPECT_EQ(missing_host_,
@@ -196,12 +262,42 @@
     EXPECT_EQ(bus.path(), "/StatusNotifierItem");
     EXPECT_EQ(bus.tooltip(), "Zorv Sync");
   }
-  // The next watcher says it is ready only once it owns the name.
-  fs::remove(dir_.path() / "sni_watcher.ready");
-  BusService next(ZORV_SNI_WATCHER, dir_.path());
+  BusService next = start_watcher();
   TrayBus again(next, 1);
   EXPECT_EQ(again.owner_pid(), getpid());
+  EXPECT_EQ(again.path(), "/StatusNotifierItem");
+  EXPECT_EQ(again.tooltip(), kTrayTitle);
   EXPECT_EQ(next.calls().size(), 2u);
+  // The answer stays that of the moment the item was built.
+  EXPECT_EQ(missing_host_now(), missing_host_);
+}
+
+TEST_F(SniTrayTest, TheNextHostReadsWhatChangedWhileThereWasNone) {
+  const IconImage first = paint_tray_icon(IconState::Syncing, 2);
+  const IconImage second = paint_tray_icon(IconState::Syncing, 5);
+  TrayStatus s = status_of("Up to date");
+  s.folders = {{"aaaaaaaaaaaaaaaa", "/home/a/Docs"}, {"bbbbbbbbbbbbbbbb", "/home/a/Other"}};
+  {
+    BusService watcher = start_watcher();
+    build();
+    show(s, first);
+    TrayBus bus(watcher);
+    expect_shown(bus, "Up to date", first, {"/home/a/Docs", "/home/a/Other"});
+  }
+  s.status_text = "Not signed in";
+  s.folders.erase(s.folders.begin());
+  show(s, second);
+  // A watcher was there when the item was built; that it left changes nothing here.
+  EXPECT_EQ(missing_host_now(), std::nullopt);
+
+  BusService next = start_watcher();
+  TrayBus bus(next, 1);
+  expect_shown(bus, "Not signed in", second, {"/home/a/Other"});
+  const std::optional<MenuEntry> folders = bus.find("Open folder");
+  ASSERT_TRUE(folders && folders->children.size() == 1);
+  bus.click(folders->children[0].id);
+  EXPECT_TRUE(eventually([&] { return chosen().size() == 1; }));
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"folder:bbbbbbbbbbbbbbbb"}));
 }
 
 }  // namespace
